The test procedures can run a statement text through tp_dynamic, but there is no way to give values to parameter markers in that text. Tests therefore cannot cover a prepared dynamic statement that takes input host variables.

Please add an entry point tp_prepared(IN text, IN cursor, IN value ..., OUT n) that takes zero to eight values of any parameter type db2lite hands over, NULLs included. With cursor 0 it should execute the text and return the rows changed; otherwise it should count the rows fetched. Other parameter counts should fail with -440/42884. tp_dynamic and tp_types must behave as they do today.

tp_dynamic has two ways to run a text. With a nonzero immediate it calls sqlastls and then sqlacall with DL_SQLA_EXECIMMD on section 5. Otherwise it prepares the text in section 4, opens the cursor and fetches until the SQLCODE is no longer 0. The OPEN goes through run with nullptr and 0 for its inputs, and the EXECUTE IMMEDIATE call passes 0 for its input list. A text containing a question mark can be handed in, but nothing supplies the value behind it.

This matters because a dynamic statement with markers is a separate path through the embedded-SQL runtime. The text arrives at PREPARE, while the values arrive later, at OPEN or EXECUTE. The runtime's documented call order allows an input list before any sqlacall, so the interface already supports this. What is missing is a procedure that uses it.

I considered adding static sections with markers to the package, but they would not exercise this path. They would also change the bind file text while its token stays the same, and a bind whose package already carries the file's token changes nothing. A database bound earlier would then lack the new sections. Sections 4 and 5 are already dynamic slots, so the feature needs no new section and no new token.

I also considered letting tp_dynamic accept extra parameters. Its immediate flag treats every nonzero value as EXECUTE IMMEDIATE, and that path has no prepared statement to execute with values. Its n also stays 0 on that path, whereas a useful result for an UPDATE is the number of rows changed. A separate entry point keeps those meanings apart and leaves existing registrations of tp_dynamic alone.

The parameter order I want is text, cursor, the values, and n last. Everything before the last parameter is then an input, so finish can take sqld - 1 as its input count and mark all of them in one go. The number of values is sqld - 3. I allow zero to eight, which keeps the host variable array at a fixed size on the stack. Three parameters are therefore the minimum and eleven the maximum.

Any other count gets the answer tp_types already gives when sqld is not 12: SQLCODE -440 with state 42884. I move that report into a small helper, wrong_count, and let both procedures use it. tp_types still copies the same area to the caller and still returns 1, so its refusal does not change.

Turning a parameter into a host variable is mostly direct, because db2lite uses the same type codes for both. An INTEGER arrives as 497 with length 4, and a VARCHAR(20) as 449 with length 20 and a leading length word; both can be passed on with their own data pointer and indicator. I force the code to be odd, because the runtime honours a negative indicator only for nullable codes. This matters for DOUBLE, which arrives as 480 even when it is NULL and would otherwise be passed as the zeroed value.

Two groups need more than that. A REAL also arrives as 480, but with length 4 and a float behind it, while the runtime reads 480 and 481 as a double. Passing the pointer straight through would make it read eight bytes from a four-byte value. The helper therefore widens the float into a double owned by tp_prepared: a REAL of 1.5 becomes type 481 with length 8 and the value 1.5. Each value has its own double, so two REAL parameters do not overwrite each other.

The datetime codes 385, 389 and 393 are not among the host variable types. Their data is already fixed-length text of 10, 8 or 26 bytes, which is exactly how a CHAR host variable is laid out. I pass them as 453 with the declared length. The runtime should then convert the text as it would any character value compared with a datetime column, but a test still has to confirm this for the TIMESTAMP form with its dashes and dots.

The prepare sequence and the fetch loop are both needed a second time, so I move them out of tp_dynamic. run_text holds sqlastrt, sqlastls, sqlacall and sqlastop, and it keeps calling sqlastop even when sqlastrt fails, as tp_dynamic does now. count_rows holds OPEN, the fetch loop and the CLOSE after SQLCODE 100, and it takes the input list as arguments. tp_dynamic passes an empty list and still opens only when PREPARE leaves a SQLCODE of 0 or more, so its row count and final SQLCODE come from the same calls in the same order.

Take the text SELECT V FROM T_ROWS WHERE K = ? with one matching row, K = 7. In tp_dynamic the cursor is opened without any input, so the runtime has no value for the marker and probably reports an error; no fetch takes place and n is 0. In tp_prepared with cursor 1 and an INTEGER value of 7, the OPEN receives one host variable of type 497. The first FETCH leaves SQLCODE 0 and raises the count to 1, the second leaves 100, the cursor is closed, and n is 1.

For the other mode, take UPDATE T_ROWS SET V = ? WHERE K = ? with cursor 0 and the values 'new' and 7. The text is prepared in section 5 and then executed with two host variables in that order. For one matching row, sqlerrd[2] is 1 and so is n. For a K that does not exist, the runtime documents SQLCODE 100 with state 02000. That code is not negative, so n is taken from sqlerrd[2], which should be 0, and the warning still reaches the caller.

If PREPARE fails, neither OPEN nor EXECUTE runs. The caller gets the report of the PREPARE itself, and n is 0. A number of values that does not match the markers is deliberately left to the runtime, since its answer to that mistake is something a test may want to see. Like tp_dynamic, the cursor mode binds a single output column of 64 bytes, so its queries should select one column.

The tests should register tp_prepared with different parameter lists, because the declared list decides how many values arrive. I would cover a query and an UPDATE with markers, an UPDATE that matches nothing, and a NULL VARCHAR and a NULL DOUBLE stored and read back as NULL. A REAL such as 1.5 should be included for the widening, and a DATE for the character form. A registration with two parameters should give -440, and the existing tp_dynamic and tp_types cases should pass unchanged.

@@ -10,7 +10,7 @@
 //   2 SELECT V FROM T_ROWS WHERE K = ?                   (single row)
 //   3 SELECT USER, COUNT(*) FROM SECRET                   (unqualified: owner's schema)
 //   4 dynamic, a cursor
-//   5 dynamic, EXECUTE IMMEDIATE
+//   5 dynamic, EXECUTE IMMEDIATE, or PREPARE and EXECUTE
 #include "sql_esql.h"
 
 #include <stdio.h>
@@ -45,6 +45,33 @@
   return v;
 }
 
+// The most marker values tp_prepared takes.
+const int kMaxMarkers = 8;
+
+// A parameter as an input host variable. Both use the type codes of sqlda.h,
+// but a host variable has no datetime types (they go as their text) and no
+// REAL (it is widened into *wide, which must live as long as the result).
+DL_HOSTVAR marker(const DL_SQLVAR& v, double* wide) {
+  int16_t type = static_cast<int16_t>(v.sqltype | 1);  // nullable: the indicator counts
+  switch (type) {
+    case DL_SQL_TYP_NDATE:
+    case DL_SQL_TYP_NTIME:
+    case DL_SQL_TYP_NSTAMP:
+      type = DL_SQL_TYP_NCHAR;
+      break;
+    case DL_SQL_TYP_NFLOAT:
+      if (v.sqllen == 4) {
+        float x;
+        memcpy(&x, v.sqldata, 4);
+        *wide = x;
+        return hv(type, 8, wide, v.sqlind);
+      }
+      break;
+    default: break;
+  }
+  return hv(type, v.sqllen, v.sqldata, v.sqlind);
+}
+
 // Runs one statement of the package: inputs, outputs, call type, section.
 void run(struct sqlca* ca, int call_type, int section, DL_HOSTVAR* in, int nin, DL_HOSTVAR* out,
          int nout) {
@@ -60,6 +87,32 @@
   sqlacall(static_cast<unsigned short>(call_type), static_cast<unsigned short>(section),
            nin ? DL_SQLA_INPUT : 0, nout ? DL_SQLA_OUTPUT : 0, nullptr);
   sqlastop(nullptr);
+}
+
+// Hands a statement text to a dynamic section: PREPARE or EXECUTE IMMEDIATE.
+void run_text(struct sqlca* ca, int call_type, int section, const char* text) {
+  if (sqlastrt(&g_pid, &g_rtinfo, ca) == 0) {
+    sqlastls(0, text, nullptr);
+    sqlacall(static_cast<unsigned short>(call_type), static_cast<unsigned short>(section), 0, 0,
+             nullptr);
+  }
+  sqlastop(nullptr);
+}
+
+// Opens the cursor prepared in section 4 with the values of its markers,
+// counts the rows it fetches and closes it after the last one.
+int32_t count_rows(struct sqlca* ca, DL_HOSTVAR* in, int nin) {
+  int32_t rows = 0;
+  run(ca, DL_SQLA_OPEN, 4, in, nin, nullptr, 0);
+  while (ca->sqlcode == 0) {
+    char col[64];
+    int16_t ind = 0;
+    DL_HOSTVAR out[1] = {hv(DL_SQL_TYP_NCSTR, sizeof col, col, &ind)};
+    run(ca, DL_SQLA_FETCH, 4, nullptr, 0, out, 1);
+    if (ca->sqlcode == 0) ++rows;
+  }
+  if (ca->sqlcode == 100) run(ca, DL_SQLA_CLOSE, 4, nullptr, 0, nullptr, 0);
+  return rows;
 }
 
 int32_t get_int(const DL_SQLVAR& v) {
@@ -94,6 +147,17 @@
   if (v.sqlind) *v.sqlind = static_cast<int16_t>(n);
 }
 
+// Fails a CALL whose number of parameters the procedure does not take; the
+// result is the procedure's own.
+int wrong_count(struct sqlca* caller) {
+  struct sqlca own;
+  dl_sqlca_clear(&own);
+  own.sqlcode = -440;
+  memcpy(own.sqlstate, "42884", 5);
+  memcpy(caller, &own, sizeof own);
+  return 1;
+}
+
 void finish(DL_SQLDA* da, int nin, const struct sqlca* own, struct sqlca* caller) {
   for (int i = 0; i < nin; ++i)
     if (da->sqlvar[i].sqlind) *da->sqlvar[i].sqlind = -128;
@@ -124,12 +188,7 @@
 int tp_types(void*, void*, DL_SQLDA* da, struct sqlca* ca) {
   struct sqlca own;
   dl_sqlca_clear(&own);
-  if (da->sqld != 12) {
-    own.sqlcode = -440;
-    memcpy(own.sqlstate, "42884", 5);
-    memcpy(ca, &own, sizeof own);
-    return 1;
-  }
+  if (da->sqld != 12) return wrong_count(ca);
   char layout[200] = "";
   int nulls = 0;
   for (int i = 0; i < 10; ++i) {
@@ -238,32 +297,45 @@
   int32_t immediate = get_int(da->sqlvar[1]);
   int32_t rows = 0;
   if (immediate) {
-    if (sqlastrt(&g_pid, &g_rtinfo, &own) == 0) {
-      sqlastls(0, text, nullptr);
-      sqlacall(DL_SQLA_EXECIMMD, 5, 0, 0, nullptr);
-    }
-    sqlastop(nullptr);
+    run_text(&own, DL_SQLA_EXECIMMD, 5, text);
   } else {
-    if (sqlastrt(&g_pid, &g_rtinfo, &own) == 0) {
-      sqlastls(0, text, nullptr);
-      sqlacall(DL_SQLA_PREPARE, 4, 0, 0, nullptr);
-    }
-    sqlastop(nullptr);
-    if (own.sqlcode >= 0) run(&own, DL_SQLA_OPEN, 4, nullptr, 0, nullptr, 0);
-    while (own.sqlcode == 0) {
-      char col[64];
-      int16_t ind = 0;
-      DL_HOSTVAR out[1] = {hv(DL_SQL_TYP_NCSTR, sizeof col, col, &ind)};
-      run(&own, DL_SQLA_FETCH, 4, nullptr, 0, out, 1);
-      if (own.sqlcode == 0) ++rows;
-    }
-    if (own.sqlcode == 100) {
-      run(&own, DL_SQLA_CLOSE, 4, nullptr, 0, nullptr, 0);
-    }
+    run_text(&own, DL_SQLA_PREPARE, 4, text);
+    if (own.sqlcode >= 0) rows = count_rows(&own, nullptr, 0);
   }
   set_int(da->sqlvar[2], rows);
   finish(da, 2, &own, ca);
   return 1;
 }
 
+// tp_prepared(IN text VARCHAR(200), IN cursor INTEGER, IN value ..., OUT n
+// INTEGER): prepares text and runs it with the values of its markers, in
+// order: the zero to eight parameters, of any type, between cursor and n.
+// cursor 0 executes it (section 5) and n is the number of rows it changed;
+// else it is a one-column query (section 4) and n counts the rows it fetches.
+int tp_prepared(void*, void*, DL_SQLDA* da, struct sqlca* ca) {
+  int nin = da->sqld - 1;
+  int nvalues = nin - 2;
+  if (nvalues < 0 || nvalues > kMaxMarkers) return wrong_count(ca);
+  struct sqlca own;
+  dl_sqlca_clear(&own);
+  char text[256];
+  get_text(da->sqlvar[0], text, sizeof text);
+  int32_t cursor = get_int(da->sqlvar[1]);
+  DL_HOSTVAR in[kMaxMarkers];
+  double wide[kMaxMarkers];
+  for (int i = 0; i < nvalues; ++i) in[i] = marker(da->sqlvar[2 + i], &wide[i]);
+  int32_t rows = 0;
+  if (cursor) {
+    run_text(&own, DL_SQLA_PREPARE, 4, text);
+    if (own.sqlcode >= 0) rows = count_rows(&own, in, nvalues);
+  } else {
+    run_text(&own, DL_SQLA_PREPARE, 5, text);
+    if (own.sqlcode >= 0) run(&own, DL_SQLA_EXECUTE, 5, in, nvalues, nullptr, 0);
+    if (own.sqlcode >= 0) rows = own.sqlerrd[2];
+  }
+  set_int(da->sqlvar[nin], rows);
+  finish(da, nin, &own, ca);
+  return 1;
+}
+
 }  // extern "C"
